The contents table of a distribution list can only be read once, from front to back, and its reader cannot choose which properties the rows carry. Both SetColumns and SeekRow answer MAPI_E_NO_SUPPORT. Code that asks for, say, a display name and an SMTP address per member, or that goes back to the first row, therefore cannot be exercised here.

SetColumns should decide the properties of later rows and their order, with an error value for any property a member lacks. SeekRow should move from the three predefined bookmarks. Tables on which neither is called must behave as before.

The comment above Table calls it a forward-only cursor: each QueryRows continues where the last one stopped. That is the whole navigation model. m_nPosition starts at 0 and is the only reading state the table keeps besides its references to the store and the list. Nothing lets a caller move that position back, and nothing records what the caller wants to see in a row.

The loop in Rows shows the second limit. It fills each row with EntryValues, passing the store, the member's id and the row's count. No choice of properties is among those arguments, so a caller gets a fixed selection whatever it needs. The table interface does declare SetColumns and SeekRow, but TableStubs answers both with MAPI_E_NO_SUPPORT, and that is the answer a table gives today.

The two calls belong together, because a reader of a contents table typically sets its columns once, reads rows in portions and perhaps returns to the beginning for a second pass. With only one of them supported, such a reader still stops at the other. I therefore give Table both, and leave bookmarks of the caller's own, restrictions and sorting unsupported, since those need considerably more than a position and a list of tags.

The rules for answering a requested tag already exist in EntryBase::Props. There, PR_ENTRYID and PR_OBJECT_TYPE come from the object itself, a stored value matches only its exact tag, a stored error matches any type of the same property id, and the last match wins. A property that is absent becomes an error value with MAPI_E_NOT_FOUND. A table column should follow exactly these rules, otherwise the same member could show one value in a row and another through GetProps.

So I move that loop into a free function, AddRequested, which writes into a BlockBuilder and returns whether every tag got a real value. Props keeps its local bMissing, now as the negation of that result, so the choice between MAPI_W_ERRORS_RETURNED and S_OK at its end stays as it is. The alternative is a second, similar loop in Table. I reject it because the matching rule for errors is subtle enough that two copies would sooner or later disagree.

The function has to cover one situation that Props never meets. A member of a list is only an id, and that id may name no object, or may be empty. AddRequested therefore takes the id and a pointer to the object separately. When the pointer is null, the object type and the stored properties are out of reach and become errors, while a non-empty id still yields its entry id. An empty id yields an error even for PR_ENTRYID. For GetProps this changes nothing as long as a loaded object always has a non-empty id, and the store probably refuses objects without one.

For rows I add an overload of EntryValues that also takes the chosen columns. When that vector is empty it forwards to the existing three-argument version, so a table on which SetColumns is never called builds its rows exactly as now. I prefer an overload to a default argument because the existing function keeps its signature, and whatever else calls it cannot pick up column behaviour by accident. The comment in Rows that explains how EntryValues sets the count before it allocates also holds for the new version.

Suppose a list has the members "jd", "team" and "ghost", where "jd" has a text for PR_DISPLAY_NAME_W and one for PR_SMTP_ADDRESS_A, and "ghost" names no object. Today a request for those two columns fails with MAPI_E_NO_SUPPORT, 0x80040102, and the rows keep their fixed contents. With the new code the same request returns S_OK, and the row for "jd" holds two values, the display name first and the address second. The row for "ghost" also has two values, both errors with MAPI_E_NOT_FOUND, 0x8004010F. A reader that looks at fixed positions finds its columns in every row.

SetColumns refuses a null array and an array with a count of 0 with MAPI_E_INVALID_PARAMETER. Accepting 0 would be ambiguous, because an empty vector is how the table remembers that no columns have been chosen. A refused call leaves the earlier choice in place. The tags are copied into a vector, since the caller's array is often a local variable that is gone by the time rows are read. The position does not move, so the columns can even be changed between two reads.

SeekRow takes its origin from the three predefined bookmarks: 0, the current position, or the number of members. Any other origin is refused with MAPI_E_INVALID_PARAMETER, and the position is kept. A target before the first row or past the end is clamped, and lplRowsSought receives the signed number of rows actually moved from the origin. That pointer may be null. The arithmetic is done in LONGLONG, because a ULONG position plus a negative LONG would be converted to unsigned and wrap round to a huge value.

Take the same three members after a QueryRows for 10 rows, which leaves the position at 3. Today another QueryRows returns 0 rows, and there is no way back short of opening a new table. With the new code, BOOKMARK_BEGINNING with 0 puts the position at 0, and the three rows can be read again. BOOKMARK_END with -1 puts it at 2, on the last member, and reports -1. BOOKMARK_CURRENT with 5 from position 1 stops at 3 and reports 2. GetRowCount subtracts the position from the number of members, so it answers 3, 1 and 0 after these three moves without any change of its own.

Both calls go through Scripted under their own names, with the list as the object, and write a log record, as QueryRows does. A store can then make either of them fail for one list or for all of them. This is a visible difference: a call that used to leave no trace through the stub now appears in the log and normally succeeds. Code that relies on the refusal would notice, which is improbable but still has to be checked.

The address-book code opens the address book through the session with AB_NO_DIALOG, and nothing on that path changes. No header has to change either, because SetColumns and SeekRow are already part of IMAPITable, and Table only replaces the inherited stub bodies. The comment above Table has to change, since calling the cursor forward-only would no longer be true.

A test should pin down the column order, the error value for a missing property, and the row of a member that names no object, including PR_ENTRYID among its columns. It should check that a refused SetColumns keeps the previous columns, and that an untouched table gives the same rows as before. For SeekRow it should cover all three origins, clamping at both ends, the reported distance, a null lplRowsSought and an unknown origin. GetProps deserves a check with one present and one absent tag, because its loop has moved and its warning result must not.

@@ -450,6 +450,52 @@
   return builder.Build();
 }
 
+// Adds one value per requested tag, in the order asked, and returns false if any of them is an
+// error. pObject is null when the id names no object; then only the entry id can be answered.
+bool AddRequested(BlockBuilder& builder, const std::string& id, const Object* pObject, const ULONG* pTags,
+                  ULONG cTags) {
+  bool bComplete = true;
+  for (ULONG i = 0; i < cTags; ++i) {
+    const ULONG tag = pTags[i];
+    // The entry id and, below, the object type come from the object itself, so entries for these
+    // tags under "props" are not looked at.
+    if (tag == PR_ENTRYID && !id.empty()) {
+      builder.AddEntryID(id);
+      continue;
+    }
+    if (tag == PR_OBJECT_TYPE && pObject) {
+      builder.AddLong(tag, static_cast<LONG>(pObject->type));
+      continue;
+    }
+    const Prop* pFound = nullptr;
+    // A value matches only its exact tag, while an error matches any type of the same property
+    // id. An error stored for 0x3A25001F therefore also answers 0x3A25001E, but a text stored
+    // for 0x3001001F does not. If several match, the last one counts.
+    if (pObject)
+      for (const Prop& prop : pObject->props)
+        if (PROP_ID(prop.tag) == PROP_ID(tag) && (prop.tag == tag || prop.bError)) pFound = &prop;
+    if (pFound == nullptr || pFound->bError) {
+      builder.AddError(tag, pFound ? pFound->err : MAPI_E_NOT_FOUND);
+      bComplete = false;
+    } else {
+      builder.Add(*pFound);
+    }
+  }
+  return bComplete;
+}
+
+// The values of a table row: one for each chosen column, or the usual ones if none were chosen.
+LPSPropValue EntryValues(const Store& store, const std::string& id, const std::vector<ULONG>& columns,
+                         ULONG& cValues) {
+  if (columns.empty()) return EntryValues(store, id, cValues);
+  const auto it = store.objects.find(id);
+  const Object* pObject = it == store.objects.end() ? nullptr : &it->second;
+  BlockBuilder builder;
+  AddRequested(builder, id, pObject, columns.data(), static_cast<ULONG>(columns.size()));
+  cValues = builder.Count();
+  return builder.Build();
+}
+
 // The COM basics shared by the objects here. The count starts at 1, and that first reference
 // belongs to whoever receives the new object.
 template <class Interface>
@@ -480,8 +526,8 @@
   std::atomic<ULONG> m_nRefs{1};
 };
 
-// A forward-only cursor over the members of one list; each QueryRows continues where the last one
-// stopped.
+// A cursor over the members of one list. Each QueryRows continues where the last one stopped,
+// unless SeekRow moves the cursor in between; SetColumns chooses what the rows carry.
 class Table : public Unknown<zu::mapi::TableStubs<IMAPITable>> {
  public:
   Table(std::shared_ptr<const Store> store, const Object& list) : m_store(std::move(store)), m_list(list) {}
@@ -498,6 +544,31 @@
     Log("GetRowCount", "\"object\":" + JsonText(m_list.id) + ",\"flags\":\"" + Hex(ulFlags) + "\"", hr);
     return hr;
   }
+  // Rows read from here on hold one value per tag, in this order. The cursor stays where it is, and
+  // a refused call keeps the earlier choice.
+  HRESULT STDMETHODCALLTYPE SetColumns(LPSPropTagArray pTags, ULONG ulFlags) override {
+    HRESULT hr = S_OK;
+    if (!Scripted(*m_store, &m_list, "SetColumns", hr)) {
+      if (!pTags || pTags->cValues == 0)
+        hr = MAPI_E_INVALID_PARAMETER;
+      else
+        m_Columns.assign(pTags->aulPropTag, pTags->aulPropTag + pTags->cValues);
+    }
+    Log("SetColumns",
+        "\"object\":" + JsonText(m_list.id) + ",\"columns\":" + std::to_string(pTags ? pTags->cValues : 0) +
+            ",\"flags\":\"" + Hex(ulFlags) + "\"",
+        hr);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE SeekRow(BOOKMARK bkOrigin, LONG lRowCount, LONG* plRowsSought) override {
+    HRESULT hr = S_OK;
+    if (!Scripted(*m_store, &m_list, "SeekRow", hr)) hr = Seek(bkOrigin, lRowCount, plRowsSought);
+    Log("SeekRow",
+        "\"object\":" + JsonText(m_list.id) + ",\"origin\":" + std::to_string(bkOrigin) +
+            ",\"rows\":" + std::to_string(lRowCount),
+        hr);
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet* ppRows) override {
     HRESULT hr = S_OK;
     if (!Scripted(*m_store, &m_list, "QueryRows", hr)) hr = Rows(lRowCount, ppRows);
@@ -509,6 +580,24 @@
   }
 
  private:
+  // Moves the cursor and stops at either end of the table. With 3 members, BOOKMARK_END and -1 lead
+  // to the last row, and BOOKMARK_CURRENT and 5 from row 1 lead to the end with 2 rows sought.
+  HRESULT Seek(BOOKMARK bkOrigin, LONG lRowCount, LONG* plRowsSought) {
+    // Only the three predefined bookmarks exist, and BOOKMARK_END is the highest of them.
+    if (bkOrigin > BOOKMARK_END) return MAPI_E_INVALID_PARAMETER;
+    const LONGLONG nRows = static_cast<LONGLONG>(m_list.members.size());
+    LONGLONG nOrigin = 0;
+    if (bkOrigin == BOOKMARK_CURRENT) nOrigin = m_nPosition;
+    if (bkOrigin == BOOKMARK_END) nOrigin = nRows;
+    // 64 bits and signed, so that a step back beyond the first row does not wrap.
+    LONGLONG nTarget = nOrigin + lRowCount;
+    if (nTarget < 0) nTarget = 0;
+    if (nTarget > nRows) nTarget = nRows;
+    m_nPosition = static_cast<ULONG>(nTarget);
+    if (plRowsSought) *plRowsSought = static_cast<LONG>(nTarget - nOrigin);
+    return S_OK;
+  }
+
   // Returns at most the rows that are left. With 3 members and the cursor at 2, asking for 10
   // gives 1 row; the next call gives S_OK with 0 rows, which marks the end. Negative counts, which
   // would read backwards, are refused.
@@ -522,7 +611,8 @@
     if (!pSet) return MAPI_E_NOT_ENOUGH_MEMORY;
     pSet->cRows = n;
     for (ULONG i = 0; i < n; ++i) {
-      pSet->aRow[i].lpProps = EntryValues(*m_store, m_list.members[m_nPosition + i], pSet->aRow[i].cValues);
+      pSet->aRow[i].lpProps =
+          EntryValues(*m_store, m_list.members[m_nPosition + i], m_Columns, pSet->aRow[i].cValues);
       // EntryValues sets the count before it allocates. Resetting it keeps a row without values
       // from claiming some.
       if (!pSet->aRow[i].lpProps) pSet->aRow[i].cValues = 0;
@@ -539,6 +629,8 @@
   // address book and session are released.
   const Object& m_list;
   ULONG m_nPosition = 0;
+  // The tags of the last successful SetColumns; empty until then.
+  std::vector<ULONG> m_Columns;
 };
 
 // What persons and distribution lists share: their properties.
@@ -566,32 +658,7 @@
   HRESULT Props(LPSPropTagArray pTags, ULONG* pcValues, LPSPropValue* ppValues) {
     if (!pTags || !pcValues || !ppValues) return MAPI_E_INVALID_PARAMETER;
     BlockBuilder builder;
-    bool bMissing = false;
-    for (ULONG i = 0; i < pTags->cValues; ++i) {
-      const ULONG tag = pTags->aulPropTag[i];
-      // The entry id and, below, the object type come from the object itself, so entries for these
-      // tags under "props" are not looked at.
-      if (tag == PR_ENTRYID) {
-        builder.AddEntryID(m_object.id);
-        continue;
-      }
-      if (tag == PR_OBJECT_TYPE) {
-        builder.AddLong(tag, static_cast<LONG>(m_object.type));
-        continue;
-      }
-      const Prop* pFound = nullptr;
-      // A value matches only its exact tag, while an error matches any type of the same property
-      // id. An error stored for 0x3A25001F therefore also answers 0x3A25001E, but a text stored
-      // for 0x3001001F does not. If several match, the last one counts.
-      for (const Prop& prop : m_object.props)
-        if (PROP_ID(prop.tag) == PROP_ID(tag) && (prop.tag == tag || prop.bError)) pFound = &prop;
-      if (pFound == nullptr || pFound->bError) {
-        builder.AddError(tag, pFound ? pFound->err : MAPI_E_NOT_FOUND);
-        bMissing = true;
-      } else {
-        builder.Add(*pFound);
-      }
-    }
+    const bool bMissing = !AddRequested(builder, m_object.id, &m_object, pTags->aulPropTag, pTags->cValues);
     *pcValues = builder.Count();
     *ppValues = builder.Build();
     if (!*ppValues) return MAPI_E_NOT_ENOUGH_MEMORY;
